When a user gives up opening a large document, the program still reads picture files. If the object list is abandoned, the pictures of every object read so far, and those of the symbols, are loaded before the document is dropped. Giving up while the pictures themselves load has no effect until the last one is in. Giving up should end the picture loading too, at the latest once the object at hand is finished. LoadDocument should also drop a half-read document whenever its reading was given up, even for a view without user input, instead of keeping it as if loaded.

Opening a document has two slow phases. The first is the object list, which ReadObjects reads record by record. The second is LoadPictures, which sends MSG_REFRESH_NO_WINDOW to each image of the page objects and then of the symbol definitions, so that each one reads its file. Only the first phase ever asks whether the user has given up. LoadPictures loops over everything without calling WorkMonitor::Poll.

The cause is not only the missing question but also a lost answer. When the user gives up, ReadObjects returns true, which is the same value it returns for a list read cleanly to its end. ReadObjectList passes that on as complete, and ReadDocument calls LoadPictures whatever happened. So the reading stops early, nobody in between knows it, and the next phase starts work on a document that LoadDocument is about to throw away.

Take a document with forty pictures, each its own object and each needing 200 milliseconds to read. Suppose the user gives up while the third picture loads. Under the present code the remaining thirty-seven are still read, which takes about seven more seconds. With a time-based question between objects, the check after the third picture finds that more than 50 milliseconds have passed, asks, gets a yes, and the loop returns without reading the fourth.

The second example is the object list. Suppose the user gives up while ReadObjects waits for the TailReader, when the main thread has already added thousands of objects, some of them images. Today Wait answers false, ReadObjects returns true, and LoadPictures then visits all the objects added so far. With the answer kept, the first check in LoadPictures returns true before any image gets its message, and the symbol definitions are skipped as well.

So I want one small object that asks the question and remembers a yes, and I pass it by reference through the whole reading. I call it GiveUpCheck. Once it holds a yes it never asks again, and every later phase sees the same answer. This replaces the local counter and lambda in ReadObjects, and the direct Poll in the wait for the tail goes through it too.

The simpler alternative is to call WorkMonitor::Poll again before the pictures and trust it to repeat its yes. It probably does for the LongWork that LoadDocument creates, but that would make correctness depend on how the monitor stores its state. Another alternative is to return false from ReadObjects when it is given up. That would mix up a cancelled reading with a damaged file, and ReadObjectList documents complete as false only for a record that could not be read or added. Keeping the answer in its own object avoids both problems.

The two phases need different rhythms. Records are read quickly, so counting them and asking once every kItemsBetweenPolls records is right, and I keep that. Pictures are different, because a single one can take longer than thousands of records. With the same count, a whole batch of picture files could be read between two questions. For LoadPictures I therefore ask by the clock, when 50 milliseconds have passed since the last question.

Asking before every object without any limit would also react promptly, but most objects on a page are probably not images, and a large page would then poll once for every line and text. Reading the steady clock for each object is cheap, and the actual question is asked at most about twenty times a second. The time of the last question is set when the check is created and updated by each question, so if the object list ended long after its last question, the first picture object triggers one immediately.

There is a limit I accept. The question falls between objects, not between the images inside one object, so a group holding many pictures is finished before the loop stops. ForEachImage currently gets a lambda without captures, and I leave that call as it is, since its exact parameter type would have to be checked before giving it a capturing one. A single large picture cannot be interrupted in any case.

LoadDocument decides whether to drop the document by looking at its own LongWork, which exists only when the view has a TUserInput. ReadObjects, however, obeys whatever WorkMonitor::Poll says. If a view without input is loaded inside some other cancelled work, the list stops early, complete is true and the partial document counts as loaded. That is the worst outcome, because a later save could write the partial content over the full file. Testing the kept answer first closes this gap.

I keep the test of work->Cancelled() beside the new one. The user may give up after the last question was asked, for instance during the very last picture, and then only the LongWork knows it. Today such a load is dropped, and that must stay so. The result for the caller is what the contract of LoadDocument already promises: an empty view and a return value of 0.

ReadDocument needs to hand its check to the list reader, but ReadObjectList is public and has no parameter for it. Its signature must stay, because the tests and the fuzzer work with the object-list functions through the header. So I move the search for the section, the tolerant reading of the count and the wait cursor into ReadObjects, which both then call. ReadObjectList creates a check of its own and otherwise gives what it gives today: a stream without the section yields zero objects and complete true, and a count that cannot be parsed is still cleared and ignored.

ReadObjects is defined after ReadDocument, so it needs a declaration ahead of it. I prefer that to moving whole functions around. The comment about each reader finding its own section stands above LoadPictures today, although it describes ReadDocument. Since the meaning of ReadDocument's return value needs a word about giving up anyway, I put that comment where it belongs. The check also needs the chrono header.

Tests should pin down three things. With a monitor that answers yes during the object list, no image of the document should hold a picture afterwards and the view should be empty. With a view that has no input and an outer monitor that gives up, LoadDocument should return 0 with the outcome kCancelled rather than report a loaded document. And a normal load that nobody gives up should still read every picture, on the page and in the symbol library. The 50 millisecond rhythm itself is better left out of the assertions, since it depends on how fast the machine reads.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -125,22 +126,69 @@
   TClient& m_client;
 };
 
+// Asks the work a document is read for whether it was given up, and keeps
+// a yes: nothing read after it is wanted, and whoever began the reading
+// can tell that it stopped early.
+class GiveUpCheck
+{
+public:
+  // For items read quickly: asks once in a number of them.
+  bool AskByCount()
+  {
+    if (m_given || ++m_sinceAsked < WorkMonitor::kItemsBetweenPolls)
+      return m_given;
+    return AskNow();
+  }
+  // For items of which a single one may take long: asks once in a while.
+  bool AskByTime()
+  {
+    if (m_given || std::chrono::steady_clock::now() - m_askedAt < kInterval)
+      return m_given;
+    return AskNow();
+  }
+  bool AskNow()
+  {
+    m_given = m_given || WorkMonitor::Poll();
+    m_sinceAsked = 0;
+    m_askedAt = std::chrono::steady_clock::now();
+    return m_given;
+  }
+  bool Given() const { return m_given; }
+
+private:
+  static constexpr std::chrono::milliseconds kInterval{50};
+  unsigned m_sinceAsked = 0;
+  std::chrono::steady_clock::time_point m_askedAt = std::chrono::steady_clock::now();
+  bool m_given = false;
+};
+
+// Pictures are not kept in the document: once it is read, each image
+// reads its file, or shares the pixels of one already read. Stops between
+// two objects when the reading is given up, and reads none when it was
+// given up before.
+void LoadPictures(TaClientPage& client, GiveUpCheck& giveUp)
+{
+  const auto load = [](TImage& image) { image.Message(MSG_REFRESH_NO_WINDOW, 0, 0, nullptr); };
+  for (int32_t i = 0; i < client.ObjectCount(); ++i) {
+    if (giveUp.AskByTime())
+      return;
+    ForEachImage(client.ObjectAtIndex(i), load);
+  }
+  const TClientModuleSym& symbols = client.GetSymbolModule();
+  for (int32_t i = 0; i < symbols.GetDefinitionCount(); ++i) {
+    if (giveUp.AskByTime())
+      return;
+    ForEachImage(symbols.GetDefinition(i), load);
+  }
+}
+
+bool ReadObjects(TClient& client, TInStream& is, GiveUpCheck& giveUp, int32_t& added);
+
 // Each reader finds its own section and applies its defaults when the
 // section is missing, so the order in the file does not matter. Returns
-// whether the object list was read to its end.
-// Pictures are not kept in the document: once it is read, each image
-// reads its file, or shares the pixels of one already read.
-void LoadPictures(TaClientPage& client)
-{
-  const auto load = [](TImage& image) { image.Message(MSG_REFRESH_NO_WINDOW, 0, 0, nullptr); };
-  for (int32_t i = 0; i < client.ObjectCount(); ++i)
-    ForEachImage(client.ObjectAtIndex(i), load);
-  const TClientModuleSym& symbols = client.GetSymbolModule();
-  for (int32_t i = 0; i < symbols.GetDefinitionCount(); ++i)
-    ForEachImage(symbols.GetDefinition(i), load);
-}
-
-bool ReadDocument(TaClientPage& client, TInStream& is, int32_t& objectsRead)
+// whether the object list was read to its end; that says nothing once
+// giveUp holds a yes.
+bool ReadDocument(TaClientPage& client, TInStream& is, GiveUpCheck& giveUp, int32_t& objectsRead)
 {
   client.ReadClientSection(is);
   const bool hasPaper = FindSectionTag(is, kPaperSection) != 0;
@@ -148,9 +196,9 @@
   client.ReadSnapSection(is);
   client.GetLayerModule().Read(is);
   client.GetSymbolModule().ReadSymbolSection(is);
-  bool complete = true;
-  objectsRead = ReadObjectList(client, is, &complete);
-  LoadPictures(client);
+  objectsRead = 0;
+  const bool complete = ReadObjects(client, is, giveUp, objectsRead);
+  LoadPictures(client, giveUp);
   return complete;
 }
 
@@ -269,19 +317,20 @@
   return true;
 }
 
-// Reads records until the list ends; false when it broke off at a record
-// that could not be read or added.
-bool ReadObjects(TClient& client, TInStream& is, int32_t& added)
-{
-  // Reading a huge document can be given up: the work that asked for it
-  // is asked now and then (the caller sees the answer and drops it all).
-  unsigned sinceAsked = 0;
-  const auto givenUp = [&sinceAsked]() {
-    if (++sinceAsked < WorkMonitor::kItemsBetweenPolls)
-      return false;
-    sinceAsked = 0;
-    return WorkMonitor::Poll();
-  };
+// Finds the object list and reads its records until it ends; false when it
+// broke off at a record that could not be read or added. Reading a huge
+// list can be given up (the caller sees that in giveUp and drops it all).
+bool ReadObjects(TClient& client, TInStream& is, GiveUpCheck& giveUp, int32_t& added)
+{
+  if (!FindSectionTag(is, kObjectSection))
+    return true;
+  // The stored count is not trusted: the list runs to the next section
+  // or the end of the data, so records after a wrong count (even 0) are
+  // not lost.
+  int32_t count = 0;
+  if (!(is >> count))
+    is.clear();
+  WaitCursor wait(client);
   // A long list is read from its middle on by a second thread meanwhile;
   // what it read is taken when this reading comes to where it began.
   std::unique_ptr<TailReader> tail;
@@ -295,16 +344,16 @@
     tail = std::make_unique<TailReader>(is.Data(), split);
   }
   for (;;) {
-    if (givenUp())
+    if (giveUp.AskByCount())
       return true;
     if (tail) {
       const int32_t next = FindNextObject(is);
       const int64_t at = is.tellg();
       if (next != 0 && at == static_cast<int64_t>(tail->Start())) {
-        if (!tail->Wait([] { return WorkMonitor::Poll(); }))
+        if (!tail->Wait([&giveUp] { return giveUp.AskNow(); }))
           return true;
         for (std::unique_ptr<TStreamable>& object : tail->Objects()) {
-          if (givenUp())
+          if (giveUp.AskByCount())
             return true;
           if (!AddRead(client, std::move(object), false, added))
             return false;
@@ -417,11 +466,14 @@
     std::optional<LongWork> work;
     if (TUserInput* input = client.GetInput())
       work.emplace(*input, LoadStr(IDS_OPEN_WORKING));
+    GiveUpCheck giveUp;
     {
       const Loading loading(client);
-      complete = ReadDocument(client, is, result.objectsRead);
-    }
-    if (work && work->Cancelled()) {
+      complete = ReadDocument(client, is, giveUp, result.objectsRead);
+    }
+    // A view without input has no work of its own here, but its reading
+    // may have been given up all the same.
+    if (giveUp.Given() || (work && work->Cancelled())) {
       // Given up: no half document stays behind.
       CloseDocument(client);
       client.RecomputeView();
@@ -480,17 +532,8 @@
 int32_t ReadObjectList(TClient& client, TInStream& is, bool* complete)
 {
   int32_t added = 0;
-  bool intact = true;
-  if (FindSectionTag(is, kObjectSection)) {
-    // The stored count is not trusted: the list runs to the next section
-    // or the end of the data, so records after a wrong count (even 0) are
-    // not lost.
-    int32_t count = 0;
-    if (!(is >> count))
-      is.clear();
-    WaitCursor wait(client);
-    intact = ReadObjects(client, is, added);
-  }
+  GiveUpCheck giveUp;
+  const bool intact = ReadObjects(client, is, giveUp, added);
   if (complete)
     *complete = intact;
   return added;
